The statistics of the equation of time report claim one value every five minutes from the start value to the end value, but the sampling does not keep to that. The sample times slip later and later through the interval, so the instants given for the minimum and maximum are off the five-minute grid. With long steps the end value is not sampled at all and the number of calculations comes out one or two short. Samples should stay five minutes apart over the whole interval, and an end value that falls on the grid should be included.

The statistics loop in `statisticsmode` starts at `start` and adds `samplestep` to `jd` after each evaluation until `jd` passes `end + 0.0001`. The constant `samplestep` is 0.003472227222222222, while five minutes are 1/288 day, or 0.003472222222222222. The constant is therefore 5e-9 day too large. That is well under a millisecond per sample, but the loop adds it every time, so the error grows with the index of the sample.

The first consequence is the end of the interval. For every step except 1209, the span is `29.0 * in.step / 96.0` days, which is exactly 87 times `in.step` five-minute intervals. The sample with that index ought to land on `end`. Instead it lands later by 87 * step * 5e-9 day, and the loop only tolerates 0.0001 day. Somewhere above step 230 the excess is larger than the tolerance, and the end value silently drops out.

Take step 1000. The span is 302.08333 days, or 87000 intervals, so 87001 samples are expected. Under the present lines, sample 87000 lies about 0.000435 day after `end`, which fails the loop test. The loop stops at 87000 samples, and the last one lies more than four minutes before the printed end value. If the equation of time is still rising or falling there, the extreme on that side is taken from the wrong instant as well.

At the largest step, 9999, it is worse. The span is 3020.53125 days, or 869913 intervals, and by the end the accumulated excess is about 0.00435 day, which is more than one whole sample interval. Two samples are lost, so the count is 869912 instead of 869914. Samples near the end also lie about six minutes off the grid, which is enough to show in a printed clock time.

The second consequence also appears at small steps. With step 12 from 2000-01-01 12h UT, `start` is JD 2451545.0 and `end` is 2451548.625. The last sample, index 1044, is evaluated about 5.2e-6 day after `end`. A JD printed with five decimals then reads 2451548.62501, while the end value reads 2451548.62500. In early January the equation of time is falling, so this last sample is the minimum, and the report probably shows two different JDs for what is meant to be the same instant.

The cause is the running sum, not only the constant. The obvious small fix is to correct `samplestep` to 1.0 / 288, but that value has no exact binary representation, and adding it to a number of about 2.45 million rounds to the resolution of a double at that size on every pass. That rounding has the same direction each time, so hundreds of thousands of additions would still drift, only more slowly. I would rather remove the accumulation altogether.

I therefore compute each instant from its index, as `start` plus the index divided by 288. Each instant then carries only one division and one addition of rounding, whatever its index. `samplesperday` replaces `samplestep` as the constant, because 288 is a whole number and exact. The helper `sampleinstant` holds this one expression, so there is a single place that defines the grid.

The number of samples can then be computed before the loop. `samplecount` adds the tolerance to the length of the interval, multiplies by `samplesperday`, takes the floor and adds one for the sample at `start`. I keep the tolerance at 0.0001 day. It is needed because `end` is itself a rounded sum, so `end - start` can come out a hair below a whole number of intervals. At 288 samples a day it amounts to 0.0288 of an interval, far too little to admit a sample that does not belong.

With the new lines, step 1000 gives 87000.0288 before the floor, so the count is 87001 and the last instant is `start + 87000 / 288.0`, which agrees with `end` to within rounding. Step 9999 gives 869914. Step 12 still gives 1045 samples, but its last instant is now 2451548.625, so the minimum and the end value print the same JD.

Step 1209 needs separate thought, because there `end` is `start + tropicalyear`, possibly one day more. The span of 365.2425 days is 105189.84 intervals, so `end` lies between two grid points and the last sample comes before it. Both the present loop and the new count give 105190 samples. What changes for this step is only that the instants no longer slip, by up to about 0.0005 day at the end of the year. I do not add an extra sample at an end off the grid, since that would break the five-minute spacing the report states.

Since the count is known in advance, the old guard `bound` has nothing left to protect against, and it goes away with its comment. I also move the evaluation into its own function, `samplestatistics`, which returns the extremes, the mean and the count together. That leaves `statisticsmode` to choose the interval, fill `r` and write the text, and the extremes printed are the very values stored in the report.

The starting values of ±1000 minutes can go as well. `samplecount` returns at least one for any interval whose end is not before its start, so the sample at `start` always exists and can initialise both extremes. The mean then needs no test for a zero count. The comparisons stay strict, so the earliest instant still wins when the same extreme value occurs again later in the interval.

Callers notice the difference in the numbers, not in the interface. The extremes' instants, and to a tiny degree their values and the mean, shift in both the report fields and the text. The count returned for `evaluations` and printed as the number of calculations rises by one or two for long steps. The command line and the dialog both take their report from `buildequationoftimereport`, so they pick this up without any change of their own. The headings and the printed start and end values stay as they are. Whether any expectation pins the slipped fifth decimal of an extreme still has to be checked.

A test should pin the counts 1045 for step 12, 87001 for step 1000, 105190 for step 1209 and 869914 for step 9999. It should also check that `(minimum.jd - start) * 288` and the same expression for the maximum are whole numbers within a small tolerance such as 1e-5, above all for a long step. Finally, the January 2000 interval with step 12 should have its minimum at `end` within a similarly small tolerance, which the present lines miss by about 5e-6 day.

@@ -14,9 +14,13 @@
 // Half a second in days (0.5 / 86400); formateotinstant adds it to the instant before converting
 // it to a date.
 constexpr double halfsecond = 5.787e-6;              // day
-// Five minutes in days (about 5 / 1440), the spacing of the statistics samples, so there are about
-// 288 samples a day.
-constexpr double samplestep = 0.003472227222222222;  // 5 minutes, day
+// The statistics samples lie five minutes apart, which is 288 samples a day. The constant is the
+// number per day and not the spacing in days, because 1 / 288 has no exact value as a double.
+constexpr int samplesperday = 288;
+// A sample may lie this far past the end of the interval and still belong to it. The end is a
+// rounded sum, so an end on the five-minute grid can come out slightly early. The tolerance is
+// about 0.03 of the spacing, too little to admit a sample that lies beyond the end.
+constexpr double sampletolerance = 0.0001;           // day
 constexpr double tropicalyear = 365.2425;            // days, step 1209
 // A step of 1209 quarter hours makes the 29 list steps 29 * 1209 / 96 = 365.21875 days, close to
 // one year. statisticsmode therefore replaces that span with tropicalyear.
@@ -39,6 +43,17 @@
   c.mode = in.mode == eotstatistics || in.mode == eotyear ? in.mode : eotlist;
   return c;
 }
+
+// Number of statistics samples in start..end (JD). The sample at start always counts, and the one
+// at end counts when end lies on the five-minute grid that begins at start.
+// Example: step 12 spans 3.625 days, which is 1044 intervals of five minutes and 1045 samples.
+int samplecount(double start, double end) {
+  return static_cast<int>(std::floor((end - start + sampletolerance) * samplesperday)) + 1;
+}
+
+// JD of sample i, counted from 0 at start. Each instant is computed from its index and not from the
+// sample before it, so rounding errors do not add up over a long interval.
+double sampleinstant(double start, int i) { return start + static_cast<double>(i) / samplesperday; }
 
 // Day of the month of the local date of a JD (UT).
 int localday(double jd, int zone) {
@@ -75,7 +90,37 @@
   }
 }
 
-// Samples the equation of time every five minutes over the span the list's 30 values cover. It
+// What the samples of an interval yield: the least and the greatest with their instants, the mean
+// in minutes and the number of samples.
+struct SampleStatistics {
+  EotValue minimum, maximum;
+  double mean = 0.0;
+  int count = 0;
+};
+
+// Evaluates the equation of time every five minutes from start to end (JD).
+SampleStatistics samplestatistics(double start, double end) {
+  SampleStatistics s;
+  s.count = samplecount(start, end);
+  // The sample at start always exists. It is the first candidate for both extremes.
+  const double first = EquationOfTime(start);
+  s.minimum = {start, first};
+  s.maximum = {start, first};
+  double sum = first;
+  for (int i = 1; i < s.count; ++i) {
+    const double jd = sampleinstant(start, i);
+    const double e = EquationOfTime(jd);
+    sum += e;
+    // The strict comparisons keep the earliest instant when the same extreme value occurs again
+    // later.
+    if (e > s.maximum.minutes) s.maximum = {jd, e};
+    if (e < s.minimum.minutes) s.minimum = {jd, e};
+  }
+  s.mean = sum / s.count;
+  return s;
+}
+
+// Writes the statistics of the span the list's 30 values cover, sampled every five minutes. It
 // fills r with the interval, the extremes and the mean, and returns the number of samples.
 int statisticsmode(ReportBuffer& t, const EquationOfTimeInputs& in, double start, EquationOfTimeReport& r,
                    Language language) {
@@ -89,49 +134,28 @@
     // 1 differ, so end moves one day further.
     if (localday(start + 365.0, in.zone) != localday(start, in.zone)) end += 1.0;
   }
-  // The starting values of ±1000 minutes lie far outside any value of E, so the first sample
-  // replaces both extremes.
-  double sum = 0.0, largest = -1000.0, smallest = 1000.0;
-  double largestjd = start, smallestjd = start;
-  int count = 0;
-  // A loop guard of 288 samples a day plus five days of margin. For a year, (365 + 5) * 288 =
-  // 106560. The loop normally ends on the jd test, which has a 0.0001 day tolerance.
-  const long bound = (static_cast<long>(end - start) + 5) * 288;
-  double jd = start;
-  for (long i = 0; i < bound && jd <= end + 0.0001; ++i) {
-    const double e = EquationOfTime(jd);
-    sum += e;
-    ++count;
-    // The strict comparisons keep the earliest instant when the same extreme value occurs again
-    // later.
-    if (e > largest) {
-      largest = e;
-      largestjd = jd;
-    }
-    if (e < smallest) {
-      smallest = e;
-      smallestjd = jd;
-    }
-    jd += samplestep;
-  }
+  // The span of 29 steps is a whole number of five-minute intervals, so its end is the last sample.
+  // The end of a tropical year lies between two samples, and the last one comes before it.
+  const SampleStatistics samples = samplestatistics(start, end);
   r.start = start;
   r.end = end;
-  r.minimum = {smallestjd, smallest};
-  r.maximum = {largestjd, largest};
-  r.mean = count > 0 ? sum / count : 0.0;
+  r.minimum = samples.minimum;
+  r.maximum = samples.maximum;
+  r.mean = samples.mean;
   t.append(german ? "\r\n\r\n Auswertung: " : "\r\n\r\n Analysis: ");
   t.append(german ? "\r\n\r\n Schrittweite: 5 Minuten " : "\r\n\r\n Step Size: 5 Minutes ");
-  t.append(strprintf(german ? "\r\n\r\n Anzahl der Berechnungen: %d " : "\r\n\r\n Number of Calculations: %d ", count));
+  t.append(strprintf(german ? "\r\n\r\n Anzahl der Berechnungen: %d " : "\r\n\r\n Number of Calculations: %d ",
+                     samples.count));
   t.append(german ? "\r\n\r\n\r\n Startwert: " : "\r\n\r\n\r\n Start Value: ");
   t.append(formateotinstant(start, in.zone, language));
   t.append(german ? "\r\n\r\n\r\n Endwert: " : "\r\n\r\n\r\n End Value: ");
   t.append(formateotinstant(end, in.zone, language));
   t.append(german ? "\r\n\r\n\r\n Abweichung Minimum: " : "\r\n\r\n\r\n Divergence Minimum: ");
-  t.append(formateotinstant(smallestjd, in.zone, language));
-  t.append(formateotvalue(smallest, language));
+  t.append(formateotinstant(r.minimum.jd, in.zone, language));
+  t.append(formateotvalue(r.minimum.minutes, language));
   t.append(german ? "\r\n\r\n\r\n Abweichung Maximum: " : "\r\n\r\n\r\n Divergence Maximum: ");
-  t.append(formateotinstant(largestjd, in.zone, language));
-  t.append(formateotvalue(largest, language));
+  t.append(formateotinstant(r.maximum.jd, in.zone, language));
+  t.append(formateotvalue(r.maximum.minutes, language));
   t.append(german ? "\r\n\r\n\r\n Durchschnittliche Abweichung: " : "\r\n\r\n\r\n Average Divergence: ");
   // The mean is printed on its own line, without an instant.
   t.append("\r\n ");
@@ -146,7 +170,7 @@
         "\r\n\r\n\r\n Method of W.M. Smart used in all Calculations "
         "\r\n Maximum Divergence 5 Seconds within "
         "\r\n the Period from 1900 to 2100 ");
-  return count;
+  return samples.count;
 }
 
 // Prints the eight turning points of in.year with headings in the order eotturningpoints returns
